Typing a date without separators, such as 31122024 or 311224, currently gives the empty date, although the date style already says which digits are day, month and year. Text that is six or eight digits, with or without spaces around it, should be read in the style's order, with a two-digit year placed in the given century. This makes quick keyboard entry work. Impossible dates must still come back empty.

parseDateText collects runs of digits into parts and only moves to the next part when a non-digit closes a run. A text without separators is therefore a single run: everything lands in parts[0], parts[1] and parts[2] keep their negative start values, and the check for fewer than three numbers returns the empty date. With style 2, "31122024" leaves parts[0] at 31122024 and is rejected there, although the day-first style makes its meaning clear.

I want to handle this right before that check, because by then the run is already converted and its length is in digits[0]. A small helper next to orderOf can take the number apart from the right, using two digits for day and month and whatever remains of the length for the year. It only needs to know whether the year comes first or last, and orderOf supplies that. Counting with digits[0] rather than the numeric value matters for leading zeros: "01022024" has the value 1022024 but a length of eight, so it still splits into 1, 2 and 2024. Because the helper fills parts and digits as a separated text would, the rest of the function can go on unchanged, including the rule that places a two-digit year in the century.

Under the new lines "31122024" in style 2 splits into 31, 12 and 2024. In style 0 with century 20, "123124" splits into 12, 31 and 24, with a year width of 2, so it should become 31 December 2024. Today both give the empty date. Inserting separators into the text and parsing it again would also work, but it scans the text twice for no gain.

I limit this to texts that hold nothing but the digits once the surrounding spaces are trimmed. The loop skips other characters, so without that limit something like "A311224" would suddenly count as a date. Lengths other than six and eight stay rejected, since five or seven digits do not say which part lost its leading zero. The style alone decides the order, and there is no attempt to recognise the stored year-first form. In a day-first style "20241231" has month 24 and should still end up empty, but "20010203" reads as 20 January of year 203. Guessing between the two orders would make entry unpredictable, so I accept that.

Callers see the difference as well. The key expression code turns the result into a day number, so such texts now give a real day there instead of 0. The index code uses parseDateText when it has no valid date yet, probably after trying the stored form, and that order should be checked. Tests should pin down both lengths in all three orders, a leading zero, surrounding spaces, an impossible date such as "31022024" in style 2, and the rejection of seven digits and of a run with a letter in front.

@@ -127,6 +127,23 @@
         return Order::YearMonthDay;
     default:
         return Order::DayMonthYear;
+    }
+}
+
+// Splits a date typed as one run of six or eight digits, held in parts[0] and digits[0], into three
+// parts in the given order. Day and month take two digits each and the year takes the rest, so the
+// arrays end up as they would for the same date with separators.
+void splitDigitRun(int (&parts)[3], int (&digits)[3], Order order)
+{
+    const int yearPart = order == Order::YearMonthDay ? 0 : 2;
+    const int yearWidth = digits[0] - 4;
+    int rest = parts[0];
+    // The last part holds the lowest digits, so the number is taken apart from the right.
+    for (int p = 2; p >= 0; --p) {
+        digits[p] = p == yearPart ? yearWidth : 2;
+        const int scale = digits[p] == 4 ? 10000 : 100;
+        parts[p] = rest % scale;
+        rest /= scale;
     }
 }
 
@@ -222,7 +239,12 @@
             inNumber = false;
         }
     }
-    // Fewer than three numbers is malformed.
+    // Six or eight digits with nothing but spaces around them are a date typed without separators;
+    // the style alone decides which digits are the year, the month and the day.
+    if ((digits[0] == 6 || digits[0] == 8) &&
+        base::trimmedSpaces(text).size() == static_cast<size_t>(digits[0]))
+        splitDigitRun(parts, digits, orderOf(style));
+    // Any other text with fewer than three numbers is malformed.
     if (parts[0] < 0 || parts[1] < 0 || parts[2] < 0)
         return {};
     CalendarDate date;
